The mail and web links in the about box can only be used with the mouse. Tab never reaches them, and no key opens the address, so someone working from the keyboard can read the two addresses but not follow them. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link once per key press, without closing the box. A left click must keep working as it does today. The box should still open with the focus on its close button, so that Enter closes it straight away.

The two links in the about box are ordinary QLabel objects made by makeLink and dressed up to look like links. What makes them act is ClickFilter, an event filter installed on each of them at the end of the constructor. It reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes to QObject::eventFilter and then to the label, which has no use for it.

So the gap has two parts. A plain QLabel has the focus policy Qt::NoFocus by default, and the lines that create these links do not ask for another one, so Tab passes them by. Even if a label did get the focus, ClickFilter has no branch for KeyPress, so a key would fall through the label to the dialog. Setting a focus policy alone would make things worse: Enter on a focused link would then most likely reach the default button and close the box.

Take two inputs under the present code. With the box open, a left click on MailLink delivers a release with button() equal to Qt::LeftButton, m_onClick runs, and MailLinkClick is called. Pressing Tab and then Enter instead never touches MailLink. The focus stays among the buttons, and Enter goes to CancelBtn, which InitFormComponents makes the default, so the box closes and no address opens.

The smallest idea would be to extend ClickFilter with a KeyPress branch. That covers the action but not the third need, which is to show where the focus is. A plain-text QLabel draws no focus frame of its own, and a filter sees the Paint event before the label has drawn anything, so it is an awkward place to add something on top. A user tabbing through the box would then have two focus stops that look the same as before.

A small QLabel subclass suits this better. It can override mouseReleaseEvent, keyPressEvent and paintEvent, call the base where the normal behaviour is wanted, and hold the callback itself. ClickFilter then has no job left, so I replace it instead of keeping two mechanisms side by side. I call the subclass LinkLabel and keep it in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots.

Another candidate is Qt's own link support: rich text with an anchor, LinksAccessibleByKeyboard and the linkActivated signal. I decide against it because makeLink sets Qt::PlainText on purpose, and the label text is the bare address. Switching to HTML would change what text() returns, and the record's values would need escaping. MailLink and WebLink are public QLabel pointers in the class, so other code may well read their text. A subclass keeps both the pointer type and the text as they are.

makeLink stays as the factory for the look and gets a third parameter, the callback, which it passes to LinkLabel. The constructor then states the action where each link is created, and the separate installEventFilter calls go away. The lambdas still capture the dialog, and the links are still children of its client area, so the lifetime relation is the one the filter relied on: the dialog outlives any input event that its labels can receive.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the address a second time instead of closing the box. With TabFocus a click leaves the focus where it was. Mouse users therefore see no difference, and only someone who tabs to a link gets the new key handling.

In keyPressEvent I treat Key_Return, Key_Enter and Key_Space alike, so the main Enter key, the one on the keypad and the space bar all activate the link. They are accepted in LinkLabel, so they do not propagate to the dialog, and that is what keeps the box open. Other keys go to QLabel::keyPressEvent, which ignores them for a plain label, so Escape still reaches the dialog.

Holding a key down needs care. The system sends repeated KeyPress events, and without a check a held Enter would open a browser tab for each one. LinkLabel calls the callback only when isAutoRepeat() is false, but it accepts the repeats as well. If the repeats were passed on, the second event of a held Enter would reach the dialog and close it just after the address had opened.

The focus frame is drawn in paintEvent after the base has painted the text, using PE_FrameFocusRect of the current style. QStyleOptionFocusRect::initFrom fills in the rectangle and the state, including the flag that says the focus moved by keyboard, which some styles require before they draw anything. QWidget already repaints on focus changes, so I need no extra handling for that. The frame lies inside the label's own rectangle, so it does not affect the layout.

Once the links accept the focus, the control that receives it on opening could depend on the order in which the widgets were created. I do not want to rely on that, so InitFormComponents calls CancelBtn->setFocus() right after making the button the default. Going back to the earlier inputs under the new code: Enter straight after opening still closes the box. One or more presses of Tab bring the focus to MailLink, and Enter there calls MailLinkClick once and leaves the box open.

Two comments become inaccurate and have to follow. The description at the top of the file says that a click passes through ClickFilter, which will no longer exist, and the remark in InitFormComponents says that Enter on the dialog closes it through CancelBtn, which now has the focused link as an exception. I also add the includes for the event, painter and style classes that LinkLabel uses.

The existing tests already compare the opened URLs, and mouse clicks should satisfy them unchanged. New cases should send Return, Enter and Space to each link and expect one URL per press, with the dialog still visible afterwards. An auto-repeated Return should open nothing and leave the dialog open, and Escape on a focused link should close it. I would also check that focusWidget() is CancelBtn after the form is created, and that a click on a link does not move the focus.

@@ -3,9 +3,9 @@
  * addresses. The record is one shared object, filled with defaults on first use and replaceable
  * through SetProgramVersionInfo. The constructor creates and places empty labels;
  * InitFormComponents later copies the record into them and turns the inherited Cancel button into
- * the close button. A click on a link label passes through ClickFilter to a handler that opens the
- * address with QDesktopServices. MailUrl reads label texts as well as the record, so it gives a
- * full subject only after the labels are filled.
+ * the close button. A click on a link label, or Enter or Space while it has the focus, calls a
+ * handler that opens the address with QDesktopServices. MailUrl reads label texts as well as the
+ * record, so it gives a full subject only after the labels are filled.
  */
 #include "FormAbout.h"
 
@@ -17,10 +17,14 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -45,10 +49,64 @@
     return info;
 }
 
-// A label that reacts to a click like a link: hand cursor, underlined, the link colour.
-QLabel *makeLink(QWidget *parent, const QString &name)
-{
-    auto *label = new QLabel(parent);
+// A label that runs a callback like a link: on a left click, and on Enter or Space while it has
+// the focus. Tab reaches it, but a click does not move the focus to it.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWidget *parent, std::function<void()> onActivate)
+        : QLabel(parent)
+        , m_onActivate(std::move(onActivate))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_onActivate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are consumed too: they must neither open the address again nor
+        // reach the dialog, where Enter would close it.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onActivate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label does not show the focus by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// Creates a link label with the look of a link: hand cursor, underlined, the link colour.
+QLabel *makeLink(QWidget *parent, const QString &name, std::function<void()> onActivate)
+{
+    auto *label = new LinkLabel(parent, std::move(onActivate));
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
@@ -60,34 +118,6 @@
     label->setPalette(palette);
     return label;
 }
-
-// Turns a left click on the watched label into a call. The label is the filter's parent and
-// deletes it, so the captured dialog pointer lives at least as long as the label that sends the
-// events.
-class ClickFilter : public QObject
-{
-public:
-    ClickFilter(QObject *parent, std::function<void()> onClick)
-        : QObject(parent)
-        , m_onClick(std::move(onClick))
-    { }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            // The release is consumed and the label does not process it further; other buttons and
-            // events go on as usual.
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_onClick;
-};
 
 // Works on a copy of the label's current font, so that attributes ApplyFontFace leaves alone, such
 // as the underline from makeLink, are kept.
@@ -184,8 +214,8 @@
     grid->addWidget(line, 4, 0, 1, 2);
     grid->addWidget(OsLabel, 5, 0, 1, 2);
 
-    MailLink = makeLink(ClientArea(), QStringLiteral("MailLink"));
-    WebLink = makeLink(ClientArea(), QStringLiteral("WebLink"));
+    MailLink = makeLink(ClientArea(), QStringLiteral("MailLink"), [this] { MailLinkClick(); });
+    WebLink = makeLink(ClientArea(), QStringLiteral("WebLink"), [this] { WebLinkClick(); });
     grid->addWidget(MailLink, 6, 0, 1, 2);
     grid->addWidget(WebLink, 7, 0, 1, 2);
     // Row 8 holds no widget and takes the spare height, which keeps the labels together at the
@@ -193,9 +223,6 @@
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
 
-    MailLink->installEventFilter(new ClickFilter(MailLink, [this] { MailLinkClick(); }));
-    WebLink->installEventFilter(new ClickFilter(WebLink, [this] { WebLinkClick(); }));
-
     setMinimumWidth(430);
 }
 
@@ -203,13 +230,17 @@
 {
     TDialogTemplate::InitFormComponents();
     // With nothing to confirm, OK is hidden and gives up its default role, so Enter on the dialog
-    // closes it through CancelBtn and the result is that of reject().
+    // closes it through CancelBtn and the result is that of reject(). A focused link is the
+    // exception: it takes Enter for itself.
     OkBtn->setVisible(false);
     OkBtn->setDefault(false);
     CancelBtn->setText(QStringLiteral("Закрыть"));
     CancelBtn->setToolTip(QStringLiteral("Закрыть окно"));
     CancelBtn->setStatusTip(QStringLiteral("Закрыть окно"));
     CancelBtn->setDefault(true);
+    // The links accept the focus as well, so the box must not leave the first choice to the tab
+    // order.
+    CancelBtn->setFocus();
 
     const TProgramVersionInfo &info = ProgramVersionInfo();
     const QIcon icon = QApplication::windowIcon();
